Shape::Arc is meant to run clockwise from its first angle to its second, but when the second angle is smaller it draws just the two round caps. An arc through angle zero, such as 1.5π to 0.5π, should draw the right-hand half ring. An arc's Min and Max should also enclose the part that is drawn; today they span the full circle however short the arc is, so work is spent on empty area. An arc of a whole turn should be treated as a plain ring. Arcs with ascending angles must keep their present distances.

The contract for Arc is a ring segment from a0 to a1, clockwise on screen, with round caps. With y pointing down, clockwise means increasing angle. The natural way to ask for the right-hand half of a ring is therefore 1.5π to 0.5π, starting at the top, passing angle zero and ending at the bottom. Today that request does not work, and the caller has to know to write 2.5π or to start from -0.5π.

The cause is in ArcDistance. It moves the point's angle into the turn that begins at a0, so the adjusted angle is never below a0, and then it tests angle <= a1. If a1 is below a0, no angle can pass that test. Every point falls through to the last return, which measures the distance to the two end points, and the result is two dots with nothing between them.

A concrete case is an arc centred at (20, 20) with radius 10, width 4, a0 = 1.5π and a1 = 0.5π. The point (30, 20) sits in the middle of the expected band. Its angle is 0, which becomes 2π, about 6.28, once counted from a0. That is greater than a1, about 1.57, so the present code returns the distance to the caps at (20, 10) and (20, 30): about 14.14 minus 2, or 12.14, which is well outside. The right answer is -2, the middle of a band 4 wide.

I fix this where the arc is built. ArcEnd leaves a1 alone when it is not below a0, and otherwise replaces it with the equivalent angle in the turn after a0. In the example the stored end becomes 2.5π, about 7.85, so 6.28 passes the test and the distance is -2. The point (10, 20) on the left has angle π, which counts as 3π from a0, about 9.42. It is still past the end, so it still measures 12.14 to the caps.

The alternative is to swap the two angles when they are descending. That would be simpler, but it gives the left half for this request, which is the opposite of going clockwise from a0 to a1. Wrapping follows the documented direction, so I choose it.

Wrapping has a consequence worth stating. Equal angles stay a single dot, because a1 is not below a0. An a1 that is a hair below a0 now means almost a whole turn, or a whole one after rounding, where today it looks like a dot. A second angle exactly one turn below the first also gives a full ring. That is the consistent reading of clockwise, and the artwork I know of passes ascending pairs: -0.3π to 0.3π, 0.45π to 1.6π, and 0 to 2π.

The second gap is the bounding box. Arc sets m_Min and m_Max to the centre plus or minus the outer radius, whatever the angles are, although Min and Max are documented as the box of the shape's inside. Filling probably walks that box, so a short arc pays for its whole circle. Wrapped arcs would inherit the same waste, and both questions depend on which directions the arc passes through, so I settle them together.

The extreme points of an arc's centre line are its two ends plus any of the four axis directions that the sweep passes through. ArcExtent starts from the two end offsets and includes an axis point whenever ArcCovers says the arc reaches it. Growing that extent by half the width gives the box, because every inside point lies within half a width of some point on the centre line, including points near the centre of a very thick arc.

For the same centre, radius and width with angles -0.3π to 0.3π, the box today runs from (8, 8) to (32, 32). With the new bounds, the ends lie at about 5.88 to the right and 8.09 above and below, and only the rightward axis is reached. The box becomes roughly (23.88, 9.91) to (32, 30.09), about 164 square pixels instead of 576. A caller that reads Min or Max of a partial arc can notice the smaller box, which is the intended difference.

ArcCovers is shared by the box and by ArcDistance on purpose. If the box used its own quarter-turn arithmetic, the two could disagree about an axis lying right at an end. Even when rounding leaves out an axis that coincides with an end, that end is already in the extent and sits within rounding error of the same point, so nothing is lost.

I keep the arithmetic for ascending arcs unchanged. ClockwiseFrom performs the same two fmod calls in the same order as the present expression, the end points come from the same cosines and sines, and ascending angles are stored as given. I also write the box as the centre minus the half width less the minimum offset, so a side reached by an axis gets the same sum of radius and half width as today. A full ring therefore keeps its present box.

A whole turn deserves its own path. It has no visible ends, yet today each distance takes an atan2 and two fmod calls only to pass a test that cannot fail. ShapeRow can decide this once, store it in m_WholeTurn, and use the squared row offset as the circle does. The condition is a1 >= a0 + kTurn rather than a comparison of the difference a1 - a0, because the adjusted angle, rounded the same way, cannot exceed that sum. The shortcut therefore applies only where the present test always succeeds, and it computes the same ring distance.

Partial arcs still go through ArcDistance, with the atan2 in place. Replacing the angle test with cross products would be faster, but points right on the line through an end could then take the other formula and differ in the last bit. That is not worth risking for existing artwork, and the smaller box already removes much of the needless work.

Tests should pin the 1.5π to 0.5π case at (30, 20) and (10, 20), and check that it matches the arc written as 1.5π to 2.5π to within rounding. They should check the box of that arc, roughly (18, 8) to (32, 32), and the box of the -0.3π to 0.3π arc. A full ring should keep its outer box and its distances, and equal angles should remain a dot. Finally, a fill of a partial arc compared with its point-by-point distances would show that the tighter box cuts nothing off.

@@ -12,6 +12,45 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+constexpr float kTurn = 2 * kPi;
+
+// The direction `angle`, counted clockwise on from `from`: at least `from` and at most a turn more.
+float ClockwiseFrom(float from, float angle) {
+  return from + std::fmod(std::fmod(angle - from, kTurn) + kTurn, kTurn);
+}
+
+// The end of an arc that runs clockwise from a0 to a1, never below a0: an a1 below it lies in a later turn,
+// so 1.5 pi to 0.5 pi ends at 2.5 pi. Ascending angles are kept as they are.
+float ArcEnd(float a0, float a1) {
+  return a1 < a0 ? a0 + (std::fmod(a1 - a0, kTurn) + kTurn) : a1;
+}
+
+// Whether an arc from a0 to end (as ArcEnd gives it) passes through the direction `angle`.
+bool ArcCovers(float a0, float end, float angle) { return ClockwiseFrom(a0, angle) <= end; }
+
+// The smallest box around a set of points.
+struct Extent {
+  Vec2 min, max;
+  explicit Extent(Vec2 p) : min(p), max(p) {}
+  void Include(Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
+
+// The box of an arc's centre line, relative to its centre. The line reaches farthest at its two ends
+// (startOffset, endOffset) or where it passes straight right, down, left or up of the centre.
+Extent ArcExtent(Vec2 startOffset, Vec2 endOffset, float radius, float a0, float end) {
+  constexpr Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  Extent extent(startOffset);
+  extent.Include(endOffset);
+  for (int i = 0; i < 4; ++i) {
+    const float angle = static_cast<float>(i) * (kPi * 0.5f);
+    if (ArcCovers(a0, end, angle)) extent.Include(kAxes[i] * radius);
+  }
+  return extent;
+}
 
 // Pulls every edge of a convex polygon inwards by r; rounding is then the inset polygon grown by r.
 int InsetConvex(const Vec2* in, int n, float r, Vec2* out) {
@@ -94,15 +133,19 @@
   Shape s;
   s.m_Kind = Kind::Arc;
   s.m_Points[0] = centre;
-  s.m_Points[1] = centre + Vec2{std::cos(a0), std::sin(a0)} * radius;
-  s.m_Points[2] = centre + Vec2{std::cos(a1), std::sin(a1)} * radius;
+  const Vec2 startOffset = Vec2{std::cos(a0), std::sin(a0)} * radius;
+  const Vec2 endOffset = Vec2{std::cos(a1), std::sin(a1)} * radius;
+  const float end = ArcEnd(a0, a1);
+  s.m_Points[1] = centre + startOffset;
+  s.m_Points[2] = centre + endOffset;
   s.m_Radius = width * 0.5f;
   s.m_Extra[0] = radius;
   s.m_Extra[1] = a0;
-  s.m_Extra[2] = a1;
-  float outer = radius + s.m_Radius;
-  s.m_Min = centre - Vec2{outer, outer};
-  s.m_Max = centre + Vec2{outer, outer};
+  s.m_Extra[2] = end;
+  // Everything inside lies within half the width of the centre line.
+  const Extent line = ArcExtent(startOffset, endOffset, radius, a0, end);
+  s.m_Min = centre - Vec2{s.m_Radius - line.min.x, s.m_Radius - line.min.y};
+  s.m_Max = centre + Vec2{s.m_Radius + line.max.x, s.m_Radius + line.max.y};
   return s;
 }
 
@@ -123,6 +166,9 @@
     } else if (shape.m_Kind == Shape::Kind::RoundRect) {
       m_Centre = (shape.m_Min + shape.m_Max) * 0.5f;
       m_Half = (shape.m_Max - shape.m_Min) * 0.5f;
+    } else if (shape.m_Kind == Shape::Kind::Arc) {
+      // Compared as a sum, like the angles in ArcCovers: from here on no direction can lie past the end.
+      m_WholeTurn = shape.m_Extra[2] >= shape.m_Extra[1] + kTurn;
     }
   }
 
@@ -154,8 +200,12 @@
         m_RowSquare = outside * outside;
         break;
       }
-      case Shape::Kind::Arc:
-        break;
+      case Shape::Kind::Arc: {
+        // Only a whole ring uses it; an open arc needs each point's angle as well.
+        const float dy = y - m_Shape.m_Points[0].y;
+        m_RowSquare = dy * dy;
+        break;
+      }
     }
   }
 
@@ -186,8 +236,12 @@
       }
       case Shape::Kind::Segment:
         return std::sqrt(EdgeDistanceSquared(m_Edges[0], x)) - m_Shape.m_Radius;
-      case Shape::Kind::Arc:
-        return m_Shape.ArcDistance({x, m_Y});
+      case Shape::Kind::Arc: {
+        if (!m_WholeTurn) return m_Shape.ArcDistance({x, m_Y});
+        // A whole ring has no ends, so the point's angle does not matter.
+        const float dx = x - m_Shape.m_Points[0].x;
+        return std::fabs(std::sqrt(dx * dx + m_RowSquare) - m_Shape.m_Extra[0]) - m_Shape.m_Radius;
+      }
     }
     return 1e30f;
   }
@@ -221,15 +275,16 @@
   float m_Crossings[Shape::kMaxPoints];
   int m_CrossingCount = 0;
   Vec2 m_Centre, m_Half;  // a round rectangle's
+  bool m_WholeTurn = false;  // an arc that closes into a ring
   float m_Y = 0, m_RowSquare = 0, m_RowQ = 0;
 };
 
 float Shape::ArcDistance(Vec2 p) const {
   Vec2 d = p - m_Points[0];
-  float angle = std::atan2(d.y, d.x);
-  float a0 = m_Extra[1], a1 = m_Extra[2];
-  angle = a0 + std::fmod(std::fmod(angle - a0, 2 * kPi) + 2 * kPi, 2 * kPi);
-  if (angle <= a1) return std::fabs(d.Length() - m_Extra[0]) - m_Radius;
+  // Beside the swept part the centre line is nearest, anywhere else one of its two ends.
+  if (ArcCovers(m_Extra[1], m_Extra[2], std::atan2(d.y, d.x))) {
+    return std::fabs(d.Length() - m_Extra[0]) - m_Radius;
+  }
   return std::min((p - m_Points[1]).Length(), (p - m_Points[2]).Length()) - m_Radius;
 }
 
